The SixelEncoder decode checks look only at an image's first three characters, and libsixel may round a decoded height up to a whole band. A wrong declared size can therefore pass. Check the exact declared width and height, including for each possible last-band height.

At present expect_decodes_to compares only out.substr(0, 3) with "\x1bPq", so it never looks at the raster attributes, which follow directly and carry the width and height. It leaves the size to libsixel, and DecodedSixel documents that its height may be rounded up to a whole band of six rows. A comparison against the decoded height probably has to tolerate that rounding, so it cannot prove that the encoder declares the right number of rows.

Take a frame 5 pixels wide and 7 rows high. If the encoder declared 5;12 instead of 5;7, the three-character comparison would still succeed, and a decoder that rounds to bands could report 12 rows for either declaration. With the longer prefix, the image must start with ESC P q "1;1;5;7#0;2;, so a declared height of 12 fails at once. Running the prefix on into the definition of register 0 also ends the height: a declared 70 cannot pass for 7. Register 0 is a safe end point, because the encoder defines either all 16 PC colours in order or the used colours numbered from 0.

I put the comparison in expect_decodes_to rather than in a separate test, because every frame that goes through the helper then has its declared size checked. The new prefix begins with the same three characters, so it takes over the old comparison without loosening it. The comment above the helper has to mention the size as well.

The helper alone does not guarantee that every last-band height is tried, so I also want a test that runs heights 1 to 13 at a fixed width. That covers two complete cycles of one to six rows and the start of a third band. The same test can count the "-" characters, which stand only between bands: sixel characters start at "?", and the numbers are not negative. The expected count is (height - 1) / 6, which gives 0 for 6 rows, 1 for 7 and 12 rows, and 2 for 13. This catches an extra empty band when the height is an exact multiple of six. One encoder serves all the heights, so leftovers from a shorter frame would show up too.

@@ -127,10 +127,13 @@
 // Decodes out with libsixel and checks every pixel against the frame: the
 // register the encoding must give it, and that register's colour (sixel
 // colours are percentages: within 3 of the 0..255 value). A pixel no sixel
-// set decodes as an undefined register and fails.
+// set decodes as an undefined register and fails. The decoder may round the
+// height up, so the exact size is checked in the raster attributes.
 void expect_decodes_to(std::string out, const IndexedRaster& frame) {
   ASSERT_GE(out.size(), 4U);
-  EXPECT_EQ(out.substr(0, 3), "\x1bPq");
+  const std::string start =
+      "\x1bPq\"1;1;" + std::to_string(frame.width) + ";" + std::to_string(frame.height) + "#0;2;";
+  EXPECT_EQ(out.substr(0, start.size()), start);
   EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
   EXPECT_TRUE(
       std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
@@ -237,6 +240,20 @@
   }
 }
 
+// Every count of rows in the last band, from one to a full six: the size
+// declared is the frame's own, and "-" stands only between two bands.
+TEST(SixelEncoder, EveryLastBandHeightIsDeclaredExactly) {
+  SixelEncoder encoder;
+  for (int height = 1; height <= 13; ++height) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    const IndexedRaster frame =
+        frame_of(5, height, [](int x, int y) { return x == y % 5 ? 60 : 3 + y % 2; });
+    const std::string out = encoder.encode(frame);
+    expect_decodes_to(out, frame);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '-'), (height - 1) / 6);
+  }
+}
+
 // An 8 x 7 frame written out by hand: white (index 231) with a red line
 // (index 4) in the second row, two pixels of a shade (index 100: 66h 66h 0)
 // and red in the corners of the last row. Registers 0, 1, 2 in the order of
